The destination look-ups disagree about an id of 0, which the station's fields use for "none". Some treat it as no id, but the production line's origin check, the origin check for an order and the list of an order's allowed origins search for a record numbered 0. If such a record exists, a station with no line or order chosen gets its settings. An id of 0 should mean "none" in each look-up that takes an id, so those three find nothing for it. Results for other ids must stay the same, and the rule should be hard to forget in future look-ups.

The rule already exists here: the comment above `idOuNulo` says that ids of 0 stand for "none" in the station's fields and are bound as NULL. The helper only converts a value, though, so each parameter list has to remember to call it. `DesclassificaDestinoAbate` and `SiglaDestino` do so for all their ids. `ValidacaoProcedenciaAtiva` and `ListaProcedenciasOP` bind the raw id, and `ProcedenciaPermitidaOP` does both in one statement: the origin goes through the helper and the order does not.

The difference matters because of how SQL compares values. A NULL compared with `=` matches no row, whatever the table holds, whereas a bound 0 is an ordinary number and matches a row whose id is 0. Such a row is probably rare, and without one the two bindings give the same answer. Even so, the three raw lookups depend on the data being clean, while the others do not. The carcass validation passes `estacao_.idLinhaProducao` and `estacao_.idOrdemProducao` straight into these functions, so they receive exactly the kind of field that the helper's comment describes.

Take `ProcedenciaPermitidaOP(0, 31)` and suppose that `ordem_producao_procedencia` holds a row with order 0 and origin 31. At present the statement gets 0 and 31, finds that row and returns true, so an origin is allowed for an order that does not exist. With the order bound as NULL, the comparison on `id_ordem_producao` cannot succeed, no row comes back and the answer is false. `ListaProcedenciasOP(0)` reads the same table: today it would give "CHL" if destination 31 carries that acronym, and afterwards it gives an empty string.

The smallest repair would be to wrap the three raw ids in `idOuNulo`. That corrects today's results, but it leaves the cause in place, because the next lookup can again pair a name with a bare `qint64` and still compile and look normal. I prefer to replace the helper with `parametroId`, which takes the parameter name and the id and returns the finished pair. An id then enters a parameter list through one call that already applies the rule. A raw pair can still be written by hand, but it stands out beside its neighbours.

Another option is to return early when an id is 0 and never run the statement. I reject it for two reasons. `DesclassificaDestinoAbate` hands its ids to a server function, and only the server can say what that function answers for a NULL, so a shortcut there could change a result. A shortcut would also hide a lost connection, since `SqlQuery` raises `DatabaseError` when a statement fails. Binding NULL keeps one statement per call and leaves the decision to SQL.

As I am touching the parameter lists anyway, I also gather the text reading. Three functions end with the same `.toString()` on the result of `SqlQuery::scalar`, and all of them rely on an invalid or NULL `QVariant` turning into an empty string. `textoOuVazio` states that once, next to `temLinha`, which already does the same job for row checks. I leave the flag reading in `ValidacaoProcedenciaAtiva` as it is, because a helper with a single user would only move the `toInt()` comparison elsewhere. A `Parametros` alias keeps the helper signatures short.

A NULL parameter can be a problem when the server cannot work out its type. That does not worry me here, because each newly affected parameter is compared with a column, which gives the server the type. `id_destino_abate` in `ProcedenciaPermitidaOP` is already bound as NULL in the same position. The declassification call casts both parameters to bigint, and those casts stay. No SQL text changes, so statements prepared by their text are reused as before.

For ids other than 0, the bound value is the same `QVariant(id)` as today. `SiglaDestino(31)` still sends 31 and trims the acronym, giving "CHL" where the table holds it, and `SiglaDestino(999)` still gives an empty string when no such destination exists. `DesclassificaDestinoAbate(1, 0)` sends 1 and NULL both before and after, since it already converts its ids. The public signatures do not move, so callers need no change.

Some comments have to follow the code. The file's opening comment names `idOuNulo` and speaks of ids that mean "none" when zero, as if some did not. The comment in `ProcedenciaPermitidaOP` says outright that the order id is bound as it is, which becomes false. The one in `ValidacaoProcedenciaAtiva` should say that a line of 0 also counts as off. The note on the NULL aggregate row in `ListaProcedenciasOP` stays correct and now also explains the result for an order of 0.

A useful test has to insert rows numbered 0, because without them the old binding passes too. With a line 0 whose flag is 1, `ValidacaoProcedenciaAtiva(0)` should be false. With origin 31 allowed for order 0, `ProcedenciaPermitidaOP(0, 31)` should be false and `ListaProcedenciasOP(0)` should be empty. If the schema forbids such rows, the zero cases can only confirm that a NULL is accepted and no error is raised. The existing expectations, such as `ValidacaoProcedenciaAtiva(2)` being true, cover ordinary ids and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs each look-up as one parameterised statement through SqlQuery::scalar and reads only the
- * first value of the first row. Ids that mean "none" when zero go through idOuNulo, so they reach
- * SQL as NULL, and a NULL compared with = matches no row. The yes/no checks rest on temLinha, and
- * the text results turn a missing row into an empty string.
+ * first value of the first row. Each id is bound through parametroId, so an id of 0 reaches SQL
+ * as NULL, and a NULL compared with = matches no row. The existence checks rest on temLinha, and
+ * the text results on textoOuVazio, which turns a missing row or a NULL into an empty string.
  */
 #include "traceability/destination_routines.h"
 
@@ -12,14 +12,23 @@
 
 namespace {
 
-// Ids of 0 stand for "none" in the station's fields: they are bound as NULL.
-QVariant idOuNulo(qint64 id)
+using Parametros = QList<QPair<QString, QVariant>>;
+
+// The parameter of an id, ready to be bound. Ids of 0 stand for "none" in the station's fields:
+// they are bound as NULL.
+QPair<QString, QVariant> parametroId(const QString &name, qint64 id)
 {
-    return id == 0 ? QVariant() : QVariant(id);
+    return {name, id == 0 ? QVariant() : QVariant(id)};
+}
+
+// The statement's value as text; empty when there is no row or the value is NULL.
+QString textoOuVazio(const QString &statement, const Parametros &params)
+{
+    return SqlQuery::scalar(statement, params).toString();
 }
 
 // True when the statement returns a row.
-bool temLinha(const QString &statement, const QList<QPair<QString, QVariant>> &params)
+bool temLinha(const QString &statement, const Parametros &params)
 {
     // Only whether a value came back is tested, not the value itself; the statements passed here
     // select the constant 1, so a returned row never reads as NULL.
@@ -30,12 +39,11 @@
 
 QString DesclassificaDestinoAbate(qint64 id_lote_abate, qint64 id_ordem_producao)
 {
-    return SqlQuery::scalar(
-               QStringLiteral("SELECT mervo_pec.desclassifica_destino_abate(CAST(:id_lote_abate AS bigint),\n"
-                              "           CAST(:id_ordem_producao AS bigint)) AS desclassifica_lote"),
-               {{QStringLiteral("id_lote_abate"), idOuNulo(id_lote_abate)},
-                {QStringLiteral("id_ordem_producao"), idOuNulo(id_ordem_producao)}})
-        .toString();
+    return textoOuVazio(
+        QStringLiteral("SELECT mervo_pec.desclassifica_destino_abate(CAST(:id_lote_abate AS bigint),\n"
+                       "           CAST(:id_ordem_producao AS bigint)) AS desclassifica_lote"),
+        {parametroId(QStringLiteral("id_lote_abate"), id_lote_abate),
+         parametroId(QStringLiteral("id_ordem_producao"), id_ordem_producao)});
 }
 
 bool EtiquetaSemQuarteio(const QString &numero_caixa)
@@ -52,43 +60,42 @@
 
 bool ValidacaoProcedenciaAtiva(qint64 id_linha_producao)
 {
-    // A missing line or a NULL flag gives a value whose toInt() is 0, so the check counts as off.
+    // A line of 0 becomes NULL and finds no row. Like a missing line or a NULL flag, it gives a
+    // value whose toInt() is 0, so the check counts as off.
     return SqlQuery::scalar(QStringLiteral("SELECT ativar_validacao_procedencia FROM mervo_pcp.linha_producao\n"
                                            " WHERE id_linha_producao = :id_linha_producao"),
-                            {{QStringLiteral("id_linha_producao"), id_linha_producao}})
+                            {parametroId(QStringLiteral("id_linha_producao"), id_linha_producao)})
                .toInt()
         == 1;
 }
 
 bool ProcedenciaPermitidaOP(qint64 id_ordem_producao, qint64 id_destino_abate)
 {
-    // The order id is bound as it is, but an origin of 0 becomes NULL and finds no row, so it is
-    // never allowed.
+    // An order or an origin of 0 becomes NULL and finds no row: without an order nothing is
+    // allowed, and a missing origin is never allowed.
     return temLinha(QStringLiteral("SELECT 1 FROM mervo_pcp.ordem_producao_procedencia\n"
                                    " WHERE id_ordem_producao = :id_ordem_producao\n"
                                    "   AND id_destino_abate = :id_destino_abate"),
-                    {{QStringLiteral("id_ordem_producao"), id_ordem_producao},
-                     {QStringLiteral("id_destino_abate"), idOuNulo(id_destino_abate)}});
+                    {parametroId(QStringLiteral("id_ordem_producao"), id_ordem_producao),
+                     parametroId(QStringLiteral("id_destino_abate"), id_destino_abate)});
 }
 
 QString ListaProcedenciasOP(qint64 id_ordem_producao)
 {
     // With no allowed origin the aggregate still returns one NULL row, which reads as an empty
     // string; acronyms " B" and "A " give "A,B".
-    return SqlQuery::scalar(QStringLiteral("SELECT string_agg(trim(d.sigla), ',' ORDER BY trim(d.sigla))\n"
-                                           "  FROM mervo_pcp.ordem_producao_procedencia op\n"
-                                           "  JOIN mervo_pec.destino_abate d ON d.id_destino_abate = op.id_destino_abate\n"
-                                           " WHERE op.id_ordem_producao = :id_ordem_producao"),
-                            {{QStringLiteral("id_ordem_producao"), id_ordem_producao}})
-        .toString();
+    return textoOuVazio(QStringLiteral("SELECT string_agg(trim(d.sigla), ',' ORDER BY trim(d.sigla))\n"
+                                       "  FROM mervo_pcp.ordem_producao_procedencia op\n"
+                                       "  JOIN mervo_pec.destino_abate d ON d.id_destino_abate = op.id_destino_abate\n"
+                                       " WHERE op.id_ordem_producao = :id_ordem_producao"),
+                        {parametroId(QStringLiteral("id_ordem_producao"), id_ordem_producao)});
 }
 
 QString SiglaDestino(qint64 id_destino_abate)
 {
-    return SqlQuery::scalar(QStringLiteral("SELECT trim(sigla) FROM mervo_pec.destino_abate\n"
-                                           " WHERE id_destino_abate = :id_destino_abate"),
-                            {{QStringLiteral("id_destino_abate"), idOuNulo(id_destino_abate)}})
-        .toString();
+    return textoOuVazio(QStringLiteral("SELECT trim(sigla) FROM mervo_pec.destino_abate\n"
+                                       " WHERE id_destino_abate = :id_destino_abate"),
+                        {parametroId(QStringLiteral("id_destino_abate"), id_destino_abate)});
 }
 
 } // namespace mervo
